After Markdown files or a folder are picked, the import dialog gives no sign that they are being read: the introduction stays as it was and the pick buttons still accept clicks. A long read looks like a click that did nothing, and another click starts a second read. While a read runs, the dialog should say what it is reading and accept no further pick.

After the picker answers, `_pick` starts `loadMarkdownFolder` or `loadMarkdownFiles`, awaits it and goes on to build the sections. Between the start of the load and its end, nothing in the dialog changes. The loader parses on a worker, so the window stays responsive, which means the three pick buttons can still be clicked. A second click during a slow read runs `_pick` again, and two loads then deliver their outcome to the same dialog, the later one last.

The introduction label is the natural place for the status, because its advice on what to pick is of no use during a read. Reusing it avoids a new row in the pick column. `ImportProgressView` is also available, but its spinner is centred in 140 pixels, which is a lot of movement for a read that is often short. The header cannot gain a member here, so I give the label an object name and look it up with `findChild`. The buttons are reachable through their public accessors. The introduction text moves into one function, so going back to it does not depend on what the label shows at that moment. Saving and restoring the label's old text would go wrong if two runs ever overlapped, since the second could save the first one's status as the introduction.

Take a folder pick. Today the label keeps reading "Pick a single .md file, multiple files, or a folder containing .md files." for the whole load; with the change it reads "Reading the folder…" until the load completes. If three paths come back in multiple mode, it reads "Reading 3 files…". If a picker returns two paths in single mode, only the first is loaded, so the status must say "Reading 1 file…". For that reason I compute the list to load first, then use it for both the count and the loader call. `countOf` already takes care of the plural.

The status appears only after the existing check for a closed dialog or an empty answer, so a cancelled picker leaves the view untouched. After the load, the view is reset behind the `self` check and before `applyLoad`, so a failed load leaves the buttons usable for another try. Disabling the clicked button moves keyboard focus away from it, which I accept. If a loader threw instead of filling `load.error`, the reset would be skipped, just as `applyLoad` already is; the loaders probably report failures through that field, but this still has to be checked.

A test should hold a load open and check that the status text is shown and all three buttons are disabled, then let it finish with an error and check that the introduction and the buttons are back. It should also cover the single-mode count with two returned paths, a cancelled pick, and a dialog destroyed during the load, where the coroutine must still return without touching any widget.

@@ -21,12 +21,33 @@
 
 namespace qv {
 
+namespace {
+
+QString pickIntro() {
+  return QStringLiteral("Pick a single .md file, multiple files, or a folder containing .md files.");
+}
+
+// Shows `status` in place of the introduction and turns the pick buttons off while a load runs; an
+// empty status brings both back.
+void showLoadStatus(const MarkdownImportDialog& dialog, const QString& status) {
+  const bool idle = status.isEmpty();
+  if (auto* intro = dialog.findChild<QLabel*>(QStringLiteral("markdownPickIntro"))) {
+    intro->setText(idle ? pickIntro() : status);
+  }
+  for (QPushButton* b : {dialog.singleFileButton(), dialog.multipleFilesButton(), dialog.folderButton()}) {
+    b->setEnabled(idle);
+  }
+}
+
+}  // namespace
+
 MarkdownImportDialog::MarkdownImportDialog(state::SharedRef ref, QWidget* parent)
     : BookImportDialog(std::move(ref), QStringLiteral("Import Markdown"), ImportFormat::markdown, makeActions(), parent) {
   setObjectName(QStringLiteral("markdownImportDialog"));
   // Read through sharedRef() because the ref parameter has already been moved into the base class.
   const Theme& theme = themeOf(sharedRef());
-  auto* intro = new QLabel(QStringLiteral("Pick a single .md file, multiple files, or a folder containing .md files."));
+  auto* intro = new QLabel(pickIntro());
+  intro->setObjectName(QStringLiteral("markdownPickIntro"));
   intro->setWordWrap(true);
   intro->setProperty("textRole", QStringLiteral("bodyMedium"));
   pickColumn()->addWidget(intro);
@@ -63,6 +84,7 @@
     // An empty folder name means that nothing was picked, so the pick view stays as it was, with
     // no error shown.
     if (!self || self->isFinished() || folder.isEmpty()) co_return;
+    showLoadStatus(*self, QStringLiteral("Reading the folder…"));
     QCoro::Task<MarkdownLoad> loading = loadMarkdownFolder(folder);
     load = co_await std::move(loading);
   } else {
@@ -74,10 +96,14 @@
     if (!self || self->isFinished() || paths.isEmpty()) co_return;
     // Single mode passes on at most one path, whatever the picker returned. Multiple mode with one
     // file picked takes the same one-file route in the loader and is cut at its headings too.
-    QCoro::Task<MarkdownLoad> loading = loadMarkdownFiles(several ? paths : paths.mid(0, 1));
+    const QStringList files = several ? paths : paths.mid(0, 1);
+    showLoadStatus(*self, QStringLiteral("Reading %1…").arg(countOf(int(files.size()), QStringLiteral("file"))));
+    QCoro::Task<MarkdownLoad> loading = loadMarkdownFiles(files);
     load = co_await std::move(loading);
   }
   if (!self) co_return;
+  // Before applyLoad, so that a failed load leaves the pick view ready for another try.
+  showLoadStatus(*self, {});
   std::vector<ImportSection> sections;
   for (const ParsedSection& section : load.sections) sections.push_back(ImportSection::fromMarkdown(section));
   // Called for failed loads as well, since load.error carries the message for the pick view.
